The reference streams are compared with their pictures, and with freshly compressed bytes, only through DriverProc, and only with however many threads that session picks. The C++ library promises the same streams as the driver, whatever the thread count, but no such comparison holds it to that. Please check that the library's decoder reproduces the pictures of both case lists exactly, and that its encoder writes the listed streams byte for byte with the same key flags, on one thread and on several. Also, one stream compressed into the wrong number of chunks should not keep the remaining cases from being checked.

The value of these streams is that an independent implementation wrote them, so they say something about the format that a round trip through our own encoder and decoder cannot. Today `Decodes` plays each stream through `DecompressAll`, and the compression test plays the pictures through `CompressAll`. Both go through a `Driver`, which means DriverProc. The comparisons with the reference data therefore cover one of the two ways into the codec.

The other way in is the library, with its `Encoder` and `Decoder`. Its header promises that its streams are identical to what the driver writes, and that they are the same for every thread count. Those are strong promises, and the reference streams are the best material for checking them. A mistake in how the library maps its settings, opens its session or reports a key frame would leave both driver comparisons green.

The thread count is a gap of its own. A driver session takes its count from the store, where a missing value means as many threads as the hardware has, at most 8. With fresh settings, the driver tests thus cover whatever the machine offers. On a single-core builder that is one thread, and on a large machine it is probably always 8. Neither run compares one count with another.

The library takes the count as a parameter, both in `Settings::threads` and in the last argument of `Decoder::Create`, so the test can fix it. I choose 1, 2 and 8. One thread does everything on the caller's thread, two is the smallest count that divides the work, and eight is the most the automatic choice takes. I leave out 0, because it means a different thing on each machine and the driver tests already run that way by default.

I considered changing the stored thread count and repeating the driver tests instead. That would vary the threads but still leave the library's own layer without a comparison, so it solves half of the problem. Going through the library covers both halves at once, and the driver tests keep their present form as the check on DriverProc.

The case lists name the raw layout as a `Raw`, while the library wants an `api::PixelFormat`. The two enumerations list their members in the same order, so a cast would work today, but it would break silently if either were reordered. `FormatOf` spells out the mapping instead. `Load` then checks that `api::PictureBytes` agrees with `RawBytes` for the case, since the library reads and writes whole pictures through bare pointers. With that check, a disagreement about padding is a clear failure rather than an access beyond a buffer.

For decoding, each thread count gets one decoder that plays the whole stream in order, because delta frames need the frames before them. Each frame goes into a new zeroed buffer, so a frame that is left unwritten cannot pass on the strength of the previous picture. Beside the result and the picture, I compare `bytesUsed` with the chunk's size. A frame stores no lengths, so a count that falls short on two threads but not on one would be a real defect even if the picture came out right.

Take a 16 by 16 case in `yv12`, whose pictures are 384 bytes each, with three frames. At present its stream is decoded in one driver session and gives three picture comparisons. With the change the driver session stays as it is, and three library decoders add nine more comparisons, three per thread count. If the second frame goes wrong on two threads only, the failure carries the stream's name, "threads 2", "frame 1" and the first differing byte.

For compression, the library's settings have to say the same as the driver's record. That record sets `Method` to 11, `CompPreset` to 4 and the individual fields from the case. The library's counterparts are `quality` 11 and `mode` 4, which is manual tuning, with `deltaFrames` for `Pframes` and booleans for the other switches. I put the two translations next to each other as `DriverSettings` and `LibrarySettings`, so a new setting that is added to one is easily seen to be missing from the other. Both take the interlaced flag from one function, which keeps the present test for methods 8, 9 and 13.

I also pass the case's method to `Encoder::Create` rather than let the settings choose it. The driver test names the method in its call to `CompressAll`, so this is the matching setup, and I check that the encoder reports that method back. `Encode` takes a mutable picture because it may rewrite UYVY input in place. Every thread count must start from the same pictures, so each one is copied before it is passed in.

A failed `Encode` returns 0. I let that become an empty chunk, and the comparison then reports the sizes, for example 0 and 120, without a special branch. The returned length is checked against `maxChunkBytes()` before the bytes are copied out of the buffer. If `Create` refuses, the reason it gives goes into the failure, and the next thread count still runs.

The driver and library tests should judge chunks and pictures by the same rule, so the comparisons move into `ExpectPicture` and `ExpectChunks`. The conditions and messages stay as they are. One effect is visible: the `ASSERT_EQ` on the number of chunks now returns from the helper, not from the whole test. Suppose the second of ten cases yields 5 chunks where its stream has 6. Today the test ends there and cases three to ten are not compressed at all. Afterwards the mismatch is still a failure, but the eight remaining cases are checked too, which is more useful when a change upsets several streams.

The new checks are three tests of their own and not extra work inside the present ones. A failure name then says at once whether DriverProc or the library departs from the reference, and the present tests can still be selected by the names they have. They use the same fixture, so they skip in the same way when the folder of streams is absent. The streams that no encoder writes get a library decoding test as well, because they probably reach paths that our own encoder never exercises, but there is nothing to compress for them.

The cost is running time, since each case is decoded three more times and each case with settings is also encoded three more times. I think that is acceptable for tests that run only where the streams are installed, and three counts keep it bounded. Whether the reference rows of RGB24 pictures hold zeros in their padding still has to be checked for widths that need padding. A decoder that leaves those bytes alone would otherwise differ from the file there, and I expect the exact comparison to pass because the driver's pictures are already held to it.

@@ -1,8 +1,9 @@
 // Streams written by an independent implementation of the format, with the
 // pictures they code and the settings that wrote them: through DriverProc,
-// each stream decodes to its pictures exactly, and compressing the pictures
-// with the case's settings writes the stream byte for byte (sizes, key flags
-// and bytes). The folder lives outside the repository (ZRV_CONFORMANCE_DIR in
+// and through the library on several thread counts, each stream decodes to
+// its pictures exactly, and compressing the pictures with the case's settings
+// writes the stream byte for byte (sizes, key flags and bytes). The folder
+// lives outside the repository (ZRV_CONFORMANCE_DIR in
 // the environment overrides where the build looks); without it the tests are
 // skipped.
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
   // Settings (a decode-only case has none).
   int modelNumber = 2, fullSearch = 0, smsad = 1, ppFrame = 1, pframes = 1, keyInterval = 0;
 };
+
+// The thread counts the library is checked on: everything on the caller's
+// thread, the fewest that share the work, and the most it takes by itself.
+constexpr int kThreadCounts[] = {1, 2, 8};
 
 struct Stream {
   int method = 0, width = 0, height = 0;
@@ -59,6 +64,23 @@
   else
     return false;
   return true;
+}
+
+// The library's name for a raw layout.
+api::PixelFormat FormatOf(Raw r) {
+  switch (r) {
+    case Raw::Yuy2:
+      return api::PixelFormat::Yuy2;
+    case Raw::Uyvy:
+      return api::PixelFormat::Uyvy;
+    case Raw::Rgb24:
+      return api::PixelFormat::Rgb24;
+    case Raw::Rgb32:
+      return api::PixelFormat::Rgb32;
+    case Raw::Yv12:
+      break;
+  }
+  return api::PixelFormat::Yv12;
 }
 
 // A tab-separated case list with a header line; `withSettings` for the
@@ -133,6 +155,10 @@
   }
   std::vector<uint8_t> raw;
   const size_t bytes = RawBytes(c.raw, c.width, c.height);
+  if (api::PictureBytes(FormatOf(c.raw), c.width, c.height) != bytes) {
+    ADD_FAILURE() << c.picture << ": the library's pictures are not of " << bytes << " bytes";
+    return false;
+  }
   if (!ReadFile(dir / c.picture, raw) || raw.size() < bytes * s.chunks.size()) {
     ADD_FAILURE() << c.picture << ": missing or shorter than " << s.chunks.size() << " pictures";
     return false;
@@ -156,6 +182,23 @@
   return os.str();
 }
 
+void ExpectPicture(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                   size_t frame) {
+  EXPECT_TRUE(decoded == expected)
+      << "frame " << frame
+      << " decodes to another picture: " << FirstDifference(decoded, expected);
+}
+
+// The same number of chunks, with the same key flags and bytes.
+void ExpectChunks(const std::vector<Chunk>& written, const std::vector<Chunk>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].key, expected[i].key) << "frame " << i;
+    EXPECT_TRUE(written[i].bytes == expected[i].bytes)
+        << "frame " << i << ": " << FirstDifference(written[i].bytes, expected[i].bytes);
+  }
+}
+
 void Decodes(const Case& c) {
   SCOPED_TRACE(c.stream);
   Stream s;
@@ -167,9 +210,101 @@
       DecompressAll(d, c.method, c.width, c.height, c.raw, s.chunks, true, &results);
   for (size_t i = 0; i < decoded.size(); ++i) {
     EXPECT_EQ(results[i], ICERR_OK) << "frame " << i;
-    EXPECT_TRUE(decoded[i] == pictures[i])
-        << "frame " << i
-        << " decodes to another picture: " << FirstDifference(decoded[i], pictures[i]);
+    ExpectPicture(decoded[i], pictures[i], i);
+  }
+}
+
+// The same through the library, with one decoder per thread count.
+void LibraryDecodes(const Case& c) {
+  SCOPED_TRACE(c.stream);
+  Stream s;
+  std::vector<std::vector<uint8_t>> pictures;
+  if (!Load(c, s, pictures)) return;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::string error;
+    auto decoder = api::Decoder::Create(api::Method(c.method), c.width, c.height, FormatOf(c.raw),
+                                        &error, threads);
+    if (!decoder) {
+      ADD_FAILURE() << "the library opens no decoder: " << error;
+      continue;
+    }
+    for (size_t i = 0; i < s.chunks.size(); ++i) {
+      const std::vector<uint8_t>& b = s.chunks[i].bytes;
+      std::vector<uint8_t> picture(pictures[i].size());
+      size_t used = 0;
+      EXPECT_EQ(decoder->Decode(b.data(), b.size(), s.chunks[i].key, picture.data(), &used),
+                api::DecodeResult::Ok)
+          << "frame " << i;
+      EXPECT_EQ(used, b.size()) << "frame " << i;
+      ExpectPicture(picture, pictures[i], i);
+    }
+  }
+}
+
+bool IsInterlaced(const Case& c) {
+  return c.method == 8 || c.method == 9 || c.method == 13;
+}
+
+// The case's settings, as the driver's state and as the library takes them.
+settings::CodecSettings DriverSettings(const Case& c) {
+  settings::CodecSettings st = settings::DefaultSettings();
+  st.Method = 11;  // lossless, in the input's own family
+  st.Interlaced = IsInterlaced(c);
+  st.CompPreset = 4;  // the fields below, not a preset's
+  st.ModelNumber = c.modelNumber;
+  st.FullSearch = c.fullSearch;
+  st.SMSAD = c.smsad;
+  st.PPFrame = c.ppFrame;
+  st.Pframes = c.pframes;
+  st.KeyFramesInterval = c.keyInterval;
+  return st;
+}
+
+api::Settings LibrarySettings(const Case& c, int threads) {
+  api::Settings st;
+  st.quality = 11;
+  st.interlaced = IsInterlaced(c);
+  st.mode = 4;
+  st.modelNumber = c.modelNumber;
+  st.fullSearch = c.fullSearch != 0;
+  st.smsad = c.smsad != 0;
+  st.ppframe = c.ppFrame != 0;
+  st.deltaFrames = c.pframes != 0;
+  st.keyFramesInterval = c.keyInterval;
+  st.threads = threads;
+  return st;
+}
+
+// Compresses the case's pictures through the library, with one encoder per
+// thread count.
+void LibraryCompresses(const Case& c) {
+  SCOPED_TRACE(c.stream);
+  Stream s;
+  std::vector<std::vector<uint8_t>> pictures;
+  if (!Load(c, s, pictures)) return;
+  const api::Method method = api::Method(c.method);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::string error;
+    auto encoder = api::Encoder::Create(FormatOf(c.raw), c.width, c.height,
+                                        LibrarySettings(c, threads), &error, &method);
+    if (!encoder) {
+      ADD_FAILURE() << "the library opens no encoder: " << error;
+      continue;
+    }
+    EXPECT_EQ(encoder->method(), method);
+    std::vector<uint8_t> buffer(encoder->maxChunkBytes());
+    std::vector<Chunk> written;
+    for (const std::vector<uint8_t>& picture : pictures) {
+      std::vector<uint8_t> input = picture;  // Encode may rewrite its input
+      Chunk chunk;
+      const size_t size = encoder->Encode(input.data(), buffer.data(), &chunk.key);
+      ASSERT_LE(size, buffer.size());
+      chunk.bytes.assign(buffer.begin(), buffer.begin() + ptrdiff_t(size));
+      written.push_back(std::move(chunk));
+    }
+    ExpectChunks(written, s.chunks);
   }
 }
 
@@ -187,9 +322,17 @@
   for (const Case& c : ReadCases(Folder() / "cases.tsv", true)) Decodes(c);
 }
 
+TEST_F(ConformanceStreams, LibraryDecodesToTheirPicturesOnEveryThreadCount) {
+  for (const Case& c : ReadCases(Folder() / "cases.tsv", true)) LibraryDecodes(c);
+}
+
 // Streams that no encoder writes but every decoder reads alike.
 TEST_F(ConformanceStreams, DecoderOnlyStreamsDecodeExactly) {
   for (const Case& c : ReadCases(Folder() / "decode-only.tsv", false)) Decodes(c);
+}
+
+TEST_F(ConformanceStreams, LibraryDecodesDecoderOnlyStreamsOnEveryThreadCount) {
+  for (const Case& c : ReadCases(Folder() / "decode-only.tsv", false)) LibraryDecodes(c);
 }
 
 TEST_F(ConformanceStreams, CompressingTheirPicturesWritesTheSameBytes) {
@@ -199,25 +342,14 @@
     std::vector<std::vector<uint8_t>> pictures;
     if (!Load(c, s, pictures)) continue;
     Driver d;
-    settings::CodecSettings st = settings::DefaultSettings();
-    st.Method = 11;  // lossless, in the input's own family
-    st.Interlaced = c.method == 8 || c.method == 9 || c.method == 13;
-    st.CompPreset = 4;  // the fields below, not a preset's
-    st.ModelNumber = c.modelNumber;
-    st.FullSearch = c.fullSearch;
-    st.SMSAD = c.smsad;
-    st.PPFrame = c.ppFrame;
-    st.Pframes = c.pframes;
-    st.KeyFramesInterval = c.keyInterval;
+    settings::CodecSettings st = DriverSettings(c);
     ASSERT_EQ(d.Send(ICM_SETSTATE, intptr_t(&st), sizeof st), intptr_t(sizeof st));
-    const auto chunks = CompressAll(d, c.raw, c.method, c.width, c.height, pictures);
-    ASSERT_EQ(chunks.size(), s.chunks.size());
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      EXPECT_EQ(chunks[i].key, s.chunks[i].key) << "frame " << i;
-      EXPECT_TRUE(chunks[i].bytes == s.chunks[i].bytes)
-          << "frame " << i << ": " << FirstDifference(chunks[i].bytes, s.chunks[i].bytes);
-    }
-  }
+    ExpectChunks(CompressAll(d, c.raw, c.method, c.width, c.height, pictures), s.chunks);
+  }
+}
+
+TEST_F(ConformanceStreams, LibraryWritesTheSameBytesOnEveryThreadCount) {
+  for (const Case& c : ReadCases(Folder() / "cases.tsv", true)) LibraryCompresses(c);
 }
 
 // A frame stores no lengths: its streams take exactly its chunk's bytes, and
